In the 8-bit glyph set, choosing a terminal's alternate character takes two nested checks, because the loop has to handle an intermediate VT100 graphic code itself. Make this choice read as a single step like the locale choice before it, with identical resulting glyphs, so the order of preference is easy to follow.

In `GlyphSet::EightBit`, a character that gets no byte from the locale goes through two lookups. `Vt100Graphic` turns the code point into a VT100 graphic, and `FromAcsc` then searches the terminal's pairs for that graphic. Both use 0 to mean none, so the loop nests one `if` inside the other, and a failure at either level falls through to the same `AsciiStandIn` line. The loop does nothing with `graphic` except test it and hand it on, yet a reader has to follow both levels to see that they end in the same place.

I want the loop to ask one question: does the terminal have an alternate character for this code point? So `FromAcsc` takes the code point, calls `Vt100Graphic` itself and returns 0 if either step finds nothing. I considered a third helper wrapping the other two, but that would keep the intermediate code in a signature for no benefit. The header does not declare `FromAcsc`, so changing its parameter should not affect code elsewhere. Its comment has to change too, since it describes the argument as a graphic.

The explicit test for a zero `graphic` has to stay, now inside `FromAcsc`. Without it, the search would compare 0 with the entries of `acsc`, and a string containing a NUL byte could match a character that has no graphic at all. The loop bound `i + 1 < acsc.size()` stays as it is, so an unpaired last character is still ignored.

Take `acsc` equal to "qqxx". A code point whose graphic is 'q' gives `own` equal to 'q' with `alternate` set, both under the present nesting and under the single check. One whose graphic is 'l' finds no pair, and one with no graphic stops before the search; both reach `AsciiStandIn(byte)`, as they do today. A test through `EightBit` should pin down these three outcomes, including that `alternate` stays false for the last two.

@@ -39,8 +39,11 @@
   return 0;
 }
 
-// The terminal's character for VT100 graphic `graphic`, 0 when it has none.
-char FromAcsc(std::string_view acsc, char graphic) {
+// The terminal's alternate character that draws a code point, 0 when it has
+// none.
+char FromAcsc(std::string_view acsc, char32_t cp) {
+  const char graphic = Vt100Graphic(cp);
+  if (graphic == 0) return 0;
   for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
     if (acsc[i] == graphic) return acsc[i + 1];
   }
@@ -82,12 +85,10 @@
       out.bytes.assign(1, static_cast<char>(local));
       continue;
     }
-    if (char graphic = Vt100Graphic(cp); graphic != 0) {
-      if (char own = FromAcsc(acsc, graphic); own != 0) {
-        out.bytes.assign(1, own);
-        out.alternate = true;
-        continue;
-      }
+    if (char own = FromAcsc(acsc, cp); own != 0) {
+      out.bytes.assign(1, own);
+      out.alternate = true;
+      continue;
     }
     out.bytes.assign(1, AsciiStandIn(byte));
   }
